Tiling the document area lays the windows out over its full height, so minimized windows resting at the bottom end up underneath them and are hard to find again. Tiling should share out just the space above those minimized windows, keeping their title bars reachable.

`tile()` starts from `domain`, which is the whole viewport rectangle, and then tests each frame with `isMinimized()`, presumably to leave minimized ones out of the layout. Nothing takes account of the space those frames occupy. Qt parks a minimized subwindow as a title bar along the bottom of the area, so a layout computed from the full viewport height runs across it.

The remedy is to start from a smaller `domain`. The rest of `tile()` probably derives its row heights from that rectangle, so the layout arithmetic can stay as it is. I take the limit from the actual position of the minimized frames instead of reserving one title bar's height, because many minimized windows can wrap into several rows. Calling `showNormal()` on them would also make them reachable, but it would undo the user's choice to minimize them.

A minimized frame can be dragged elsewhere. If one sat at y = 0 and counted, `domain` would have no height left, so only frames whose top lies below the vertical centre of the viewport limit it. The price is that a title bar left floating in the lower half also limits the tiles, even with free space beneath it. Hidden frames are ignored. With nothing minimized, `domain` is the full viewport rectangle, as today. A frame with a minimum size larger than its cell could still reach over the title bars in a very small area; that limit comes from the frame and not from this rectangle.

Take a viewport 600 pixels high with a minimized frame at y = 570. Today `domain` has a height of 600, and two equal rows would take 300 each, the lower one covering the title bar. With the new limit its bottom is 569 and its height 570, so the rows would take 285 each and end just above it. If the minimized frame is at y = 100 instead, the height stays 600. A test should pin down both positions, plus the case without minimized windows.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The part of the area above the minimized windows that rest at its
+// bottom. One moved into the upper half does not count: it would leave
+// the other windows next to no room.
+QRect aboveMinimized(const QMdiArea *area)
+{
+    QRect room = area->viewport()->rect();
+    const int middle = room.center().y();
+    for (const QMdiSubWindow *sw : area->subWindowList()) {
+        if (sw->isMinimized() && !sw->isHidden() && sw->y() > middle)
+            room.setBottom(qMin(room.bottom(), sw->y() - 1));
+    }
+    return room;
+}
+
+} // namespace
 
 ChildWindows::ChildWindows(QMdiArea *area, QObject *parent)
     : QObject(parent)
@@ -126,8 +144,8 @@
     // cell is smaller than the largest least size, widens the main window
     // past the screen. Here the panel keeps its place at the left, the
     // data-logger window takes a row of the full width, and the others
-    // share the rows below.
-    QRect domain = m_area->viewport()->rect();
+    // share the rows below. Minimized windows at the bottom keep their strip.
+    QRect domain = aboveMinimized(m_area);
     QList<QMdiSubWindow *> wide, rest;
     for (QMdiSubWindow *sw : m_area->subWindowList(QMdiArea::CreationOrder)) {
         if (sw->isHidden() || sw->isMinimized())
